The special functions window's tests check that a failed exchange is reported, but not what the user can do afterwards. Please cover recovery. After a refused read, the window should still show the values it had. A window opened with the wrong access code should read the intercom, and offer Write, once the right code is entered. When the intercom is gone during a write, the change should stay pending, and Close should ask, with No keeping the window open. A second write should then go through once the intercom is back. Otherwise a regression could silently cost an installer their settings.

The end of the first case is where the present coverage of failure stops. It reads with a refused access code, expects the process panel to say "failed", expects the simulated intercom to have logged "refused", and then presses Close. So the failure message is pinned, but what the window still shows at that moment is not, and neither is whether a further attempt works.

That matters because failure is an ordinary state for this window. A person types the wrong code, or the intercom loses power during a write, and the next thing they do is try again. If the window blanked its controls, forgot that there are unwritten changes, or refused a second attempt, a check that only looks for the word "failed" would still pass.

The first gap is cheap to close where it occurs. By the time the code "99" is refused in that case, the window has already written RadioButton1 and a second key list showing "3". IntercomMemoryRun documents that a read overwrites the shown values address by address, and the memory reader stops at the first address without a valid answer. A read refused from the start should therefore change nothing.

So I check right there that RadioButton1 is still checked, that ComboBox2 still says "3" and that geaendert() is false. Today a window that fell back to "-" in that list after the refusal would pass, because nothing looks at the list. With the new check it fails on that line. The false geaendert() also states directly what the comment on the Close line beneath it already assumes.

The second gap is a window that starts with the wrong code. I give it its own case instead of stretching the first one, because the interesting state is a window that has never had a good read. The simulated intercom accepts "12" and the window opens with "99". It reads at once, ends as "failed" and leaves Write disabled. Entering "12" in codeEdit and pressing Read must then end as "success" and enable Write.

For that read I choose memory values that show the data really arrived, and not just that the panel changed its word. 602=01 selects RadioButton2. 604=0A has bits 1 and 3 set, and the comment in IntercomMemory gives bits 0 to 3 as cancelCall, hangUp, relay1 and relay2. So rufAbbrBox and relais1Box must be clear while relais2Box is checked. 61A=09 makes the fourth key list show "9".

The third gap is the most costly one for a user, namely a write that does not go through. The new case reads successfully, toggles sendCodeBox so that geaendert() is true, and then takes the intercom away before pressing Write. The run has to end as "failed" with geaendert() still true and the box still checked, since nothing has reached the device.

I considered provoking that failure by changing the access code before the write. That would also bring in whatever the window does when the code field changes, and a failing test would then be ambiguous. Stopping the simulated device separates the two questions: the window's code stays right, and only the device is missing. It also matches the real situation of an intercom that loses its power.

To do this I hold the SimDevice in a std::optional. SimDevice stops its program when the object goes, so reset() takes the intercom off the network, and emplace() starts a fresh one with the same arguments. Sending the process a stop signal and resuming it later would be shorter, but the resumed process would probably still find the telegrams of the failed write in its queue. It could then answer or log them during the second attempt. A fresh process has its own log, so the "0603 01" I look for can only come from the retry.

Between the two writes I press Close. With changes pending the window should ask, and the answer No should leave it visible with geaendert() still true. I answer through onModal and box.done(QMessageBox::No), the same means the closing case uses for a question left unanswered. I then pump until the text has been captured, so the check holds whether the window waits inside the click or returns from it straight away.

The wording of that question is currently spelled out in the final expectation of the closing case. The new case expects the same sentence, so I move it into one constant, kCloseQuestion, and use it in both places. The closing case still compares the full list of questions with exactly that one text, so its check is as strict as before, and a change of wording needs only one correction here.

Several steps in the new cases press a button and wait for the run to end, so a small helper, runToEnd, does that and returns the text of the process panel. It also expects busy() to be true right after the click. This matters for the retry, because clicking a disabled button does nothing, and the panel could otherwise still show the word of the previous run. With that expectation, a Write button left disabled after a failure is reported where it happens.

The retry closes the circle. After the intercom is back, the second write must end as "success", geaendert() must turn false, and the device must have logged both the write of 0603 with value 01 and the reset. Close then has nothing left to warn about, so the window must disappear at once. Before the change to the check box, location 603 is not set in the simulated memory and probably reads as zero, which is why toggling the box gives 01. I verify the box is checked, so that expectation does not rest on the log alone.

I leave out the answer Yes, since these cases are about going on after a failure and not about giving up. Nothing in the program has to change for any of this, because the headers describe the behaviour I am pinning. What remains to be checked is that Write stays enabled after a failed write. The comment on readOnce_ says that the write waits for one good read, and both the retry and the expectation in runToEnd rely on that.

@@ -1,7 +1,8 @@
 // The door intercom's special functions window against a simulated intercom
 // (tools/simtelefon) in the second host: it reads the ten settings while the
 // window stays responsive, writes the changed ones and restarts the device,
-// and says so when the device does not answer or refuses the access code.
+// and says so when the device does not answer or refuses the access code;
+// the user can then try again, with the values and changes still there.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/telefonKonfig.h"
 #include "gui/QtTestKit.h"
@@ -51,6 +57,20 @@
 }
 
 QString process(TsonderKonfig& w) { return child<QLabel>(w, "vorgangPanel").text(); }
+
+// Clicks `button`, which must start a run, and waits for its end: what the
+// window then says of it.
+QString runToEnd(TsonderKonfig& w, const char* button) {
+    child<QPushButton>(w, button).click();
+    EXPECT_TRUE(w.busy()) << button << " started nothing";
+    EXPECT_TRUE(pumpUntil([&] { return !w.busy(); }, 30s));
+    return process(w);
+}
+
+// What "Close" asks while changes have not reached the intercom.
+constexpr const char* kCloseQuestion =
+    "The changed configuration has not been written to the IP door "
+    "intercom. Do you really want to close the window?";
 
 }  // namespace
 
@@ -104,6 +124,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !window->busy(); }, 20s));
     EXPECT_EQ(process(*window), "failed");
     EXPECT_TRUE(phone.waitFor("refused", "", std::chrono::milliseconds(0)));
+    // The refused read leaves the values the window showed.
+    EXPECT_TRUE(child<QRadioButton>(*window, "RadioButton1").isChecked());
+    EXPECT_EQ(child<QComboBox>(*window, "ComboBox2").currentText(), "3");
+    EXPECT_FALSE(window->geaendert());
     child<QPushButton>(*window, "schliessenButton").click();  // nothing changed: closes without asking
     EXPECT_FALSE(window->isVisible());
 }
@@ -127,6 +151,67 @@
     EXPECT_TRUE(window->busy());
     window->done(0);
     EXPECT_FALSE(window->busy());
+}
+
+// A window opened with a wrong access code is not lost: the right one, typed
+// in, reads the intercom and offers the write.
+TEST(SonderKonfigPeer, TheRightCodeReadsAfterARefusedOne) {
+    config::sprache = config::lang_en;
+    auto listener = replyListener();
+    SimDevice phone("simtelefon", {"--access-code", "12", "--memory", "602=01,604=0A,61A=09"});
+    auto window = openWindow("99");
+    ASSERT_TRUE(pumpUntil([&] { return !window->busy(); }, 20s));
+    EXPECT_EQ(process(*window), "failed");
+    EXPECT_TRUE(phone.waitFor("refused"));
+    EXPECT_FALSE(child<QPushButton>(*window, "schreibenButton").isEnabled());
+
+    child<QLineEdit>(*window, "codeEdit").setText("12");
+    EXPECT_EQ(runToEnd(*window, "lesenButton"), "success");
+    EXPECT_TRUE(child<QPushButton>(*window, "schreibenButton").isEnabled());
+    EXPECT_TRUE(child<QRadioButton>(*window, "RadioButton2").isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*window, "rufAbbrBox").isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*window, "relais1Box").isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*window, "relais2Box").isChecked());
+    EXPECT_EQ(child<QComboBox>(*window, "ComboBox4").currentText(), "9");
+}
+
+// An intercom that is gone when the window writes: the change stays, "Close"
+// warns of it, and the write goes through once the intercom is back.
+TEST(SonderKonfigPeer, AWriteThatFailsKeepsTheChangeForAnotherTry) {
+    config::sprache = config::lang_en;
+    auto listener = replyListener();
+    const std::vector<std::string> args{"--access-code", "12"};
+    std::optional<SimDevice> phone(std::in_place, "simtelefon", args);
+    auto window = openWindow("12");
+    ASSERT_TRUE(pumpUntil([&] { return !window->busy(); }, 20s));
+    ASSERT_EQ(process(*window), "success");
+    child<QCheckBox>(*window, "sendCodeBox").click();
+    ASSERT_TRUE(window->geaendert());
+
+    phone.reset();  // its program ends
+    EXPECT_EQ(runToEnd(*window, "schreibenButton"), "failed");
+    EXPECT_TRUE(window->geaendert());
+    EXPECT_TRUE(child<QCheckBox>(*window, "sendCodeBox").isChecked());
+
+    std::string question;
+    onModal([&](QWidget& w) {
+        auto& box = dynamic_cast<QMessageBox&>(w);
+        question = box.text().toStdString();
+        box.done(QMessageBox::No);
+    });
+    child<QPushButton>(*window, "schliessenButton").click();
+    ASSERT_TRUE(pumpUntil([&] { return !question.empty(); }));
+    EXPECT_EQ(question, kCloseQuestion);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->geaendert());
+
+    phone.emplace("simtelefon", args);
+    EXPECT_EQ(runToEnd(*window, "schreibenButton"), "success");
+    EXPECT_FALSE(window->geaendert());
+    EXPECT_TRUE(phone->waitFor("write", "0603 01"));
+    EXPECT_TRUE(phone->waitFor("reset"));
+    child<QPushButton>(*window, "schliessenButton").click();  // all written: closes without asking
+    EXPECT_FALSE(window->isVisible());
 }
 
 // "Close" while a write goes on warns only of what has not reached the
@@ -160,6 +245,5 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(phone.waitFor("reset"));
     }
-    EXPECT_EQ(questions, std::vector<std::string>{"The changed configuration has not been written to the IP door "
-                                                  "intercom. Do you really want to close the window?"});
-}
+    EXPECT_EQ(questions, std::vector<std::string>{kCloseQuestion});
+}
